Some system errors about palmo.cfg are mistaken for something else. If palmo.cfg is a symbolic link whose file does not exist yet, or a link that cannot be followed, such as one that points to itself, saving replaces the link with a regular file. If the file opens but reading it fails, loading can report it as damaged. Saving should create the missing file where the link points, and should fail with the system's reason when the link cannot be followed, leaving the link in place. A failed read should give the cannot-be-read notice with its reason, and the defaults.

The comment on `settingsTarget` promises that replacing the file keeps a symbolic link "as writing through it would". That holds when the link leads to an existing file, because `weakly_canonical` then returns the real path. It does not hold when the link leads to a file that is not there yet, nor when the system cannot follow the link at all.

The first failure comes from how `weakly_canonical` works. It resolves the leading part of a path that exists, where existence is judged by following links, and appends the rest unchanged. The path here has a single element, `palmo.cfg`, and a dangling link counts as not existing. So nothing is resolved, the function returns `palmo.cfg` without an error, and the link itself becomes the target.

Take `palmo.cfg` as a link to `shared/palmo.cfg`, where the directory `shared` exists but holds no such file. At present the target is `palmo.cfg`, the `stat` in `replaceSettingsFile` fails, and that failure is skipped because only a successful result is examined. The temporary file is made beside the link, and the rename then puts a regular file over it. The user's link is gone and `shared` stays empty, yet the save counts as a success.

The second failure is an error that is dropped. If `palmo.cfg` points to itself, resolving it sets `error`, the `if (!error)` leaves the target at `palmo.cfg`, and the later `stat` fails with `ELOOP`. Nothing looks at that `errno`, so the rename overwrites the link again. A link into a directory that the user may not search goes the same way with `EACCES`. Writing through either link would have failed and left it alone.

Loading makes a similar mistake. `DataFile::read` returns fewer bytes at the end of the file, but also after a read error, and `error()` tells the two apart. `loadSettings` compares only the count with `sizeof(Settings)`, so an input error on the first read gives 0 bytes and ends in `showDamagedNotice(kAllValues, true)`. The user is told about damage when the real cause is a failing disk or mount.

For saving, I want one look at the target whose result the rest of the code uses. `SettingsTarget` holds the path, whether something exists there, its `stat` data and an error number. `settingsTarget` first calls `stat` on `palmo.cfg`, which lets the system follow the whole chain. Success means there is something to inspect, `ENOENT` means that the file is still to be created, and any other `errno` is a reason to stop.

Only after success or `ENOENT` does `followLinks` work out the final name. It reads one link at a time and joins its text to the directory of the link. An absolute link text replaces the path, which is what `operator/` does for `std::filesystem::path`. In the example above, the empty parent of `palmo.cfg` joined with `shared/palmo.cfg` gives `shared/palmo.cfg`. The temporary file is then made in `shared` and renamed there, and the link survives.

I considered keeping `weakly_canonical` for existing files and adding a special case for dangling links. That would leave two ways of resolving the same name, and the one-step loop already covers both cases. I also avoid `lexically_normal` on the joined path, because removing `..` as text gives the wrong directory when the component before it is itself a link. The system resolves such a path correctly if it is left as it stands.

The loop needs a bound even though the earlier `stat` rules out a cycle, because another process could change a link between the two steps. I set it at 40, the number of links that Linux follows for one name, and report `ELOOP` beyond it. A chain that the system has just accepted there cannot reach the bound, since each link the loop follows is one that the system followed too.

The callers of this result become simpler. `replaceSettingsFile` returns `strerror` of the stored error before it creates a temporary file, so an unreachable target leaves nothing behind. For the self-pointing link, the function returns the text for `ELOOP` and the link is untouched. The refusal of anything but a regular file keeps its condition and its `describeFailure` call, now reading the stored `info`. `modeFor` can use the stored mode directly, because by then an existing target is known to be a regular file.

A link into a directory that does not exist also gives `ENOENT` from `stat`, so it passes the first step. `mkstemp` then fails in that missing directory and its reason is returned. I think that is right, because the program should not create directories for the user, and the link is still left in place. With no link and no file, the path stays `palmo.cfg` and the mode still comes from 0666 less the umask.

On the loading side I keep the count in `size` and check `file.error()` first. A non-zero error resets the record and calls `showUnreadableNotice` with `Status::Unreadable`, since the status that let us past the switch was `Open` and would describe nothing useful. That function sets the defaults itself, as its comment says. Clearing the record beforehand matches what the wrong-length branch does.

The order of the two checks matters in one narrow case. The buffer asks for 43 bytes, so a file can deliver 42 and then fail on the next read. Today that record is accepted, although the program does not know whether the file goes on. With the new order it is reported as unreadable, which fits the purpose of the extra byte. A file of 10 bytes that reads cleanly still has an error of 0 and still gets the damaged notice.

Tests should save through a dangling relative link, then check that the link is still a link and that the file it names holds the 42 bytes. A chain of two links across directories would pin down the joining of relative texts. A self-pointing link should make `saveSettings` end the program with code 1 and leave the link and the directory as they were. For the read failure, a link to `/proc/self/mem` probably serves on Linux, since it reports itself as a regular file but gives an input error at offset 0. The existing cases for regular files and links to existing files should pass as they are.

@@ -39,7 +39,8 @@
 }
 
 // A file that is there but cannot be read (a directory, a FIFO, a device, no
-// permission): said so, with the system's reason, and the defaults taken.
+// permission, a read that fails): said so, with the system's reason, and the
+// defaults taken.
 void showUnreadableNotice(platform::DataFile::Status status, int error) {
     platform::clrscr();
     platform::cputs("\n\r\n\r\n\r  Configuration file palmo.cfg cannot be read.\n\r");
@@ -76,22 +77,57 @@
     waitAndClear();
 }
 
-// Where the record goes: "palmo.cfg" itself, or the file a symbolic link of that name
-// points to, so that replacing the file keeps the link as writing through it would.
-std::filesystem::path settingsTarget() {
-    std::filesystem::path target = kSettingsFile;
+// Where the record goes, and what the system says of that place.
+struct SettingsTarget {
+    std::filesystem::path path = kSettingsFile;
+    bool exists = false;   // something is there already, and info tells what
+    struct stat info {};
+    int error = 0;         // why the place cannot be reached, 0 when it can
+};
+
+// As many links as Linux follows for one name.
+constexpr int kMostLinks = 40;
+
+// Goes from a symbolic link to the name it points to, and on while that is a link too.
+// A relative link counts from the directory it is in. The names are joined but not
+// tidied: ".." after a directory that is itself a link is left to the system.
+void followLinks(SettingsTarget& target) {
     std::error_code error;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
-        auto resolved = std::filesystem::weakly_canonical(target, error);
-        if (!error) target = resolved;
-    }
+    for (int links = 0;
+         std::filesystem::is_symlink(std::filesystem::symlink_status(target.path, error));
+         ++links) {
+        if (links == kMostLinks) {
+            target.error = ELOOP;
+            return;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target.path, error);
+        if (error) {
+            target.error = error.value();
+            return;
+        }
+        target.path = target.path.parent_path() / next;
+    }
+}
+
+// "palmo.cfg" itself, or the file a symbolic link of that name points to, there already
+// or not, so that replacing the file keeps the link as writing through it would. Only
+// a missing file may be created: any other failure to reach it is an error.
+SettingsTarget settingsTarget() {
+    SettingsTarget target;
+    if (stat(kSettingsFile, &target.info) == 0) {
+        target.exists = true;
+    } else if (errno != ENOENT) {
+        target.error = errno;
+        return target;
+    }
+    followLinks(target);
     return target;
 }
 
-// The mode the file had, or what a newly created file gets (0666 less the umask).
-mode_t modeFor(const std::filesystem::path& target) {
-    struct stat info {};
-    if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
+// The mode the regular file there has, or what a newly created file gets (0666 less
+// the umask).
+mode_t modeFor(const SettingsTarget& target) {
+    if (target.exists) return target.info.st_mode & 07777;
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
@@ -114,13 +150,14 @@
 // so the file is at every moment either the old one or the whole new record: a write
 // that fails part-way (a full disk) never leaves a short file behind. Something other
 // than a regular file under the name (a directory, a device a link points to) is never
-// replaced. Returns why it failed, or nothing.
+// replaced, nor is a link that cannot be followed. Returns why it failed, or nothing.
 std::string replaceSettingsFile(const Settings& record) {
-    const std::filesystem::path target = settingsTarget();
-    struct stat info {};
-    if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return platform::describeFailure(platform::DataFile::Status::NotRegular, S_ISDIR(info.st_mode) ? EISDIR : 0);
-    std::string temporary = (target.parent_path() / ".palmo.cfg.XXXXXX").string();
+    const SettingsTarget target = settingsTarget();
+    if (target.error != 0) return std::strerror(target.error);
+    if (target.exists && !S_ISREG(target.info.st_mode))
+        return platform::describeFailure(platform::DataFile::Status::NotRegular,
+                                         S_ISDIR(target.info.st_mode) ? EISDIR : 0);
+    std::string temporary = (target.path.parent_path() / ".palmo.cfg.XXXXXX").string();
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return std::strerror(errno);
 
@@ -133,7 +170,7 @@
               check(writeAll(fd, reinterpret_cast<const unsigned char*>(&record), sizeof record)) &&
               check(fsync(fd) == 0);
     ok = check(close(fd) == 0) && ok;
-    ok = ok && check(std::rename(temporary.c_str(), target.c_str()) == 0);
+    ok = ok && check(std::rename(temporary.c_str(), target.path.c_str()) == 0);
     if (!ok) std::remove(temporary.c_str());
     return ok ? std::string() : std::strerror(error);
 }
@@ -151,7 +188,14 @@
     }
     // One byte more than a record tells a longer file; nothing further is read.
     unsigned char bytes[sizeof(Settings) + 1];
-    if (file.read(bytes, sizeof bytes) != sizeof(Settings)) {
+    const std::size_t size = file.read(bytes, sizeof bytes);
+    // A failed read says nothing about the file's length, whatever came before it.
+    if (file.error() != 0) {
+        settings() = Settings{};
+        showUnreadableNotice(platform::DataFile::Status::Unreadable, file.error());
+        return;
+    }
+    if (size != sizeof(Settings)) {
         settings() = Settings{};
         setDefaultSettings();
         showDamagedNotice(kAllValues, true);
